The shortcuts flag belongs to one product, but the tests barely check that two products stay apart. For a second product they compare only the file name, not the folder. During a broadcast they check that its editor is not refreshed, but not that its value is left alone. The same gap exists for the standalone editor. Please cover two products sharing one home folder: separate files, reads and writes that do not affect each other, and broadcasts that stay within the sending product in both directions. A mix-up would silently switch shortcuts in the wrong plug-in.

The flag is stored per product, and the registry also matches editors by product, so keeping products apart is a basic promise of this code. The tests touch that promise in two places only, and both checks are weak. I want to pin it down for the files as well as for the broadcasts, with expectations that already hold for the program as it stands.

The first weak place is the path test. For the default product it compares the full path, but for "OTHER" it compares only getFileName() with "Rescale-OTHER-Shortcuts.pref". If getSettingsFile put that file in some other folder, the check would still pass. Comparing the whole juce::File with a sibling of the default product's file covers the name and the folder together, so nothing that is checked today gets lost.

The helper flagFile() takes no argument and always asks for the default product. Any case about two products therefore has to call getSettingsFile directly for one of them, which makes the two sides look unrelated. I give the helper an optional product name whose default is today's value. Every existing flagFile() call keeps its meaning, and a two-product case reads evenly. A second helper for the other product would also work, but it would duplicate a one-line function for the sake of one string.

The file behaviour needs a case of its own, because it has to hold two files in one home folder at the same time. I start by writing true for the default product only, then read "OTHER" into a state that begins at 0. No such file exists yet, so the read must return false and the state must stay 0. Starting at 0 matters here: if the read wrongly picked up the other product's "1\n", the state would become 3, and the check would show it clearly.

Next, "OTHER" gets its own true flag, and the folder must then list exactly the two expected names. After that I replace the default product's flag with false. The second file must keep its inode and its "1\n" content, which shows that it was neither replaced nor rewritten. Fresh states then read 2 for the default product and 3 for "OTHER". The two final values differ on purpose, because a mix-up between equal flags would go unnoticed. The inode comparison alone could be fooled if both stat calls failed and returned 0, so the content check beside it is needed too.

For the registry, the present checks after the first broadcast require otherProduct.refreshes and standaloneOne.refreshes to be 0, but they say nothing about the two states. Suppose notifyOthers stored the new value before it compared the product name. The first broadcast sends true, so otherProduct.state would go from 1 to 3 while its refresh count stayed at 0, and the present lines would pass. With the state checked as well, the expected 1 does not match 3 and the test fails. The standalone editor gets the same check on its state, which must also stay 1.

The opposite direction is not covered by the single "OTHER" editor, since it has nobody of its own product to tell. I add a second one, secondOther, starting at 0, to the editors that the test already creates. After the first broadcast it must still have 0 refreshes and the value 0. The comment above the declarations counts the editors, so it has to say two of another product instead of one.

At the end of the test, otherProduct then broadcasts false to "OTHER" in the VST3 format. The sender keeps its value 1 and its count of 0, while secondOther is refreshed once and goes from 0 to 2. On the default product's side, sender stays at 1 with no refresh, and secondSame stays at 3 refreshes with the value 3. I choose false because a leaked broadcast would turn that 3 into a 2, whereas a leaked true would leave that value unchanged and, for secondSame, only the count would reveal it.

I considered a separate registry test for the second product. The existing test already has editors of the same product, another format, another product and the standalone wrapper alive together, and that mixture is what makes a leak visible. Building the same set again would mostly repeat setup. Placing the new broadcast last also means that it cannot disturb the counts that the earlier steps expect.

Nothing outside the tests has to change. The expectations follow from the declared contract: a read sets the state to 2 or 3 only for a valid file, and notifyOthers tells only registered editors of the same product and format. The one assumption about the implementation is that all products share one settings folder. The comment in the path test describes it that way, with the product name only filling in part of the file name.

@@ -20,7 +20,11 @@
 {
 // Resolved against the current home folder, so under ScopedTempHome it points into the temporary
 // one.
-juce::File flagFile() { return yabUiShortcuts::getSettingsFile ("TAMBRILO"); }
+// Cases that compare two products pass the name of the second one.
+juce::File flagFile (const juce::String& product = "TAMBRILO")
+{
+    return yabUiShortcuts::getSettingsFile (product);
+}
 
 // Writes the exact bytes with nothing added, so each case controls every byte of the file,
 // including line endings.
@@ -58,7 +62,8 @@
     // The product name goes between "Rescale-" and "-Shortcuts.pref" in a vendor folder under
     // .config.
     EXPECT_EQ (flagFile(), home.getFolder().getChildFile (".config/Vornak/Rescale-TAMBRILO-Shortcuts.pref"));
-    EXPECT_EQ (yabUiShortcuts::getSettingsFile ("OTHER").getFileName(), "Rescale-OTHER-Shortcuts.pref");
+    // Another product's file has its own name in the same folder.
+    EXPECT_EQ (flagFile ("OTHER"), flagFile().getSiblingFile ("Rescale-OTHER-Shortcuts.pref"));
 }
 
 TEST (UiShortcutsFile, OnlyExactFlagsCountWhenRead)
@@ -158,6 +163,36 @@
     EXPECT_EQ (other.load(), 3u);
 }
 
+TEST (UiShortcutsFile, EachProductKeepsItsOwnFlag)
+{
+    ScopedTempHome home;
+    const auto ownFile = flagFile();
+    const auto otherFile = flagFile ("OTHER");
+    yabUiShortcuts::State ownState { 1 }, otherState { 0 };
+
+    // Only the first product has a file so far, so the other one still reads as having none.
+    ASSERT_TRUE (yabUiShortcuts::writeEnabledFlag (ownState, ownFile, true));
+    EXPECT_FALSE (yabUiShortcuts::readEnabledFlag (otherState, "OTHER"));
+    EXPECT_EQ (otherState.load(), 0u);
+
+    ASSERT_TRUE (yabUiShortcuts::writeEnabledFlag (otherState, otherFile, true));
+    const juce::StringArray bothNames { "Rescale-OTHER-Shortcuts.pref", "Rescale-TAMBRILO-Shortcuts.pref" };
+    EXPECT_EQ (filesIn (ownFile.getParentDirectory()), bothNames);
+
+    // Replacing one product's file leaves the other's file alone.
+    const auto otherBefore = inodeOf (otherFile);
+    ASSERT_TRUE (yabUiShortcuts::writeEnabledFlag (ownState, ownFile, false));
+    EXPECT_EQ (inodeOf (otherFile), otherBefore);
+    EXPECT_EQ (otherFile.loadFileAsString(), "1\n");
+
+    // The two flags differ now, so a mix-up would show in either value.
+    yabUiShortcuts::State ownRead { 1 }, otherRead { 0 };
+    EXPECT_TRUE (yabUiShortcuts::readEnabledFlag (ownRead, "TAMBRILO"));
+    EXPECT_EQ (ownRead.load(), 2u);
+    EXPECT_TRUE (yabUiShortcuts::readEnabledFlag (otherRead, "OTHER"));
+    EXPECT_EQ (otherRead.load(), 3u);
+}
+
 TEST (UiShortcutsFile, FailedWriteReportsFalseAndDoesNotPinTheState)
 {
     struct Case
@@ -243,10 +278,11 @@
 
 TEST (UiShortcutsRegistry, NotifiesOtherEditorsOfTheSameProductAndFormatOnce)
 {
-    // Three VST3 editors of TAMBRILO, one AAX, one of another product and one standalone; the
+    // Three VST3 editors of TAMBRILO, one AAX, two of another product and one standalone; the
     // initial values 0 and 3 show that a broadcast overwrites whatever was there.
     OpenEditor sender ("TAMBRILO", vst3), sameFormat ("TAMBRILO", vst3, 0), secondSame ("TAMBRILO", vst3, 3),
-        otherFormat ("TAMBRILO", aax), otherProduct ("OTHER", vst3), standaloneOne ("TAMBRILO", standalone);
+        otherFormat ("TAMBRILO", aax), otherProduct ("OTHER", vst3), secondOther ("OTHER", vst3, 0),
+        standaloneOne ("TAMBRILO", standalone);
 
     // Subscribing again must not make a second entry.
     sameFormat.subscription.subscribe (&sameFormat.state, "TAMBRILO", vst3, [&sameFormat] { ++sameFormat.refreshes; });
@@ -267,7 +303,11 @@
     EXPECT_EQ (otherFormat.refreshes, 0);
     EXPECT_EQ (otherFormat.state.load(), 1u);
     EXPECT_EQ (otherProduct.refreshes, 0);
+    EXPECT_EQ (otherProduct.state.load(), 1u);
+    EXPECT_EQ (secondOther.refreshes, 0);
+    EXPECT_EQ (secondOther.state.load(), 0u);
     EXPECT_EQ (standaloneOne.refreshes, 0);
+    EXPECT_EQ (standaloneOne.state.load(), 1u);
 
     // A false broadcast gives 2 to the others.
     yabUiShortcuts::notifyOthers (&sender.state, "TAMBRILO", vst3, false);
@@ -290,6 +330,17 @@
     // VST3 count stays at 3.
     EXPECT_EQ (otherFormat.refreshes, 0);
     EXPECT_EQ (secondSame.refreshes, 3);
+
+    // An editor of the other product reaches only that product, although the format is the same.
+    yabUiShortcuts::notifyOthers (&otherProduct.state, "OTHER", vst3, false);
+    EXPECT_EQ (otherProduct.refreshes, 0);
+    EXPECT_EQ (otherProduct.state.load(), 1u);
+    EXPECT_EQ (secondOther.refreshes, 1);
+    EXPECT_EQ (secondOther.state.load(), 2u);
+    EXPECT_EQ (sender.refreshes, 0);
+    EXPECT_EQ (sender.state.load(), 1u);
+    EXPECT_EQ (secondSame.refreshes, 3);
+    EXPECT_EQ (secondSame.state.load(), 3u);
 }
 
 TEST (UiShortcutsRegistry, EditorsMayCloseDuringABroadcast)
